`Document::save` promises to create missing folders on the way to its target, but no test saves to such a path. The check for leftover temporary files also runs only after a save that fails, so a successful save that litters a new folder would go unnoticed. Please cover saving a new file into folders that do not exist yet, then saving a second file beside it. The tests should pin down the content on disk, the first file staying as it was, and the exact names present after these saves. The failed-save test must keep its current strictness.

The failed-save test ends by walking the scratch folder with `directory_iterator`, collecting file names into `left` and comparing them with a vector holding just `taken`. That is a good way to catch a stray temporary file, because any leftover shows up as an extra name. However, the loop is written inline in that one test, so it speaks only for a save that throws.

A successful save deserves the same scrutiny. The header for `Document` says that `save` writes through a temporary beside the target, and that missing folders on the way are created. Both are promises about the disk, and the second has no test at all. If folder creation broke, a program storing its first configuration would fail on a fresh machine while these tests still passed.

I want a new test whose target is `settings/local/config.xml` inside an empty `ScratchFolder`. Two levels are missing there, which matters: an implementation that creates only the immediate parent would pass with one missing level and fail with two. `folder.file` only joins paths, so nothing is created before `doc.save(path)` runs. The document is parsed from `kBodyUtf8`, and the expected bytes are `declared("UTF-8", kBodyUtf8)`, so the file must begin with the line `<?xml version="1.0" encoding="UTF-8"?>` followed by the body. This agrees with the header, which says that `save` writes the result of `serialize()`.

Next I check the names at each level. The scratch folder must hold only `settings`, that folder only `local`, and the innermost folder only `config.xml`. If a save left, say, `config.xml.tmp` behind, the innermost listing would be `config.xml` and `config.xml.tmp`, and the comparison would fail. Looking at all three levels also catches a temporary placed higher up than the target.

A second save in the same test covers the opposite starting point, where the folders already exist. I change the `label` attribute of `home` to `biuro` and save to `second.xml` beside the first file. Loading `second.xml` must give `biuro`, while `config.xml` must still hold its earlier bytes. Changing the document between the saves is deliberate: with identical content, a save that wrongly touched the first file could go unnoticed. The listing must then be `config.xml` and `second.xml`, which shows that the second save also cleans up after itself.

Since several places now need the listing, I move the loop into a helper, `namesIn`, in the unnamed namespace next to `declared`. Copying the loop for each check would bury what the test says. The helper has to sort, because the standard leaves the order of `directory_iterator` unspecified. The present test never has to care, as it expects a single name, but a comparison with two names could otherwise fail on some file systems for no real reason. Sorting calls for `<algorithm>`, which I include explicitly. I could have put the helper into `ScratchFolder`, but that would change a shared header for something only these tests need.

The failed-save test then calls `namesIn(folder.file(""))` and still expects exactly `taken`. For a clean failure, both the present loop and the helper give a vector with that one name. For a failure that leaves `taken.tmp`, both give two names and the expectation fails. The comment above the check remains correct, because it describes the purpose of the listing and not how it is collected.

One detail of the macros needs care. The comma between the two names in the expected vector is not protected by braces when the preprocessor splits the arguments of `EXPECT_EQ`, so that expression has to stand in parentheses. The single-name vectors do not need this. If a folder is missing altogether, `directory_iterator` throws and the test fails, which is the right outcome here. I leave access rights on new files out of the test, since the header promises nothing about them and they probably depend on the process's umask.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace qx::xml;
 
@@ -53,6 +55,17 @@
     return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>\n" + std::string(body);
 }
 
+// The names directly inside a folder. They are sorted, because a directory is listed in no
+// particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(Document, ReadsTextInTheDeclaredEncodingAndWritesTheSameBytesBack)
@@ -182,6 +195,29 @@
     }
 }
 
+// Two levels of folders are missing before the first save and exist before the second. The listings
+// are exact, so a temporary file left by either save would show up as an extra name.
+TEST(Document, SavesNewFilesAndCreatesTheMissingFolders)
+{
+    ScratchFolder folder;
+    const auto path = folder.file("settings/local/config.xml");
+    Document doc = Document::parse(kBodyUtf8);
+
+    doc.save(path);
+    EXPECT_EQ(ScratchFolder::read(path), declared("UTF-8", kBodyUtf8));
+    EXPECT_EQ(namesIn(folder.file("")), std::vector<std::string>{"settings"});
+    EXPECT_EQ(namesIn(folder.file("settings")), std::vector<std::string>{"local"});
+    EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"config.xml"});
+
+    // The content differs from the first file, so writing to the wrong one would be noticed.
+    const auto second = folder.file("settings/local/second.xml");
+    doc.root().selectSingleNode("home").setAttribute("label", "biuro");
+    doc.save(second);
+    EXPECT_EQ(Document::load(second).root().selectSingleNode("home").attribute("label"), "biuro");
+    EXPECT_EQ(ScratchFolder::read(path), declared("UTF-8", kBodyUtf8));
+    EXPECT_EQ(namesIn(path.parent_path()), (std::vector<std::string>{"config.xml", "second.xml"}));
+}
+
 // The target is an existing folder, which makes the save fail. Any failure code will do, but the
 // message must name the target.
 TEST(Document, AFailedSaveLeavesNoFileBehind)
@@ -199,8 +235,5 @@
     }
     // Lists whatever lies beside the target, so a temporary file left by the failed save would
     // show up as a second name.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"taken"});
-}
+    EXPECT_EQ(namesIn(folder.file("")), std::vector<std::string>{"taken"});
+}
